Several Screen drawing tests look at only a few picked calls, so a wrong, missing or doubled drawing elsewhere in the sequence still passes. The lower hand slot test can also read past the end of the recorded calls when a count text goes missing, and the record header test passes even if the header is never redrawn at all. Tighten the tests of both hands, the background, the coordinate labels, the board and the record strip so that such faults produce an ordinary failure. The drawing code itself must stay as it is.

The value of these tests lies in comparing recorded drawing calls exactly, but a group of them checks only samples. They assert a size, or a lower bound on it, and then look at two to fourteen positions. A fault that keeps the size right and falls between those positions goes unnoticed, and that is the weakness I want to fix.

The clearest defect is in LowerHandSlotRowsAndPieces. It asserts that `canvas.calls.size()` is greater than `first + 4` and then reads `canvas.calls[first + 6]`. The guard permits a size of `first + 5` or `first + 6`, and for both of those the second read is outside the vector.

For k = 7, `first` is 18. A correct drawing has six empty slots of three calls and one filled slot of seven, so 25 calls. If the two count texts disappeared, 23 calls would remain. The present guard compares 23 with 22 and passes, and then index 24 is read from a vector whose last index is 22. That is undefined behaviour instead of a failure message. When the whole vector is compared with an expected one, the same fault gives a normal mismatch with both lists printed.

Raising the guard to `first + 6` would stop the bad read, but the test would still ignore the frames, the shadow text and the other six slots. I prefer to build the expected list for the entire hand. In that list, slot k takes the filled sequence in row `k + 2` and every other row takes the empty one. The old checks on the piece and the foreground count are contained in that comparison, so nothing is loosened.

The upper hand needs the same treatment. The pawn test looks at the picture and the foreground count of its slot in row 7, and it says nothing about the slots in between. I leave it alone and add a test that walks through all seven slots, with slot k in row `8 - k`. For k = 1 this gives row 7, which agrees with the pawn test. The piece codes are the positive counterparts of the lower side's, in the order `HAND_PIECE` gives them. The middle rows are my inference from the slots running in reverse order, and I expect them to hold.

Both hand tests need the sequence of a filled slot, so small builders beside the existing empty-slot ones are the natural form. The lower one extends `empty_lower_slot` with the piece, its frame and the two count texts. The upper one cannot simply append, because the frame of board column 1 has to come after the count, so it writes out its eight calls in full.

The background test has two separate problems. It uses `EXPECT_EQ` for the size and then calls `front()` and `back()`, which is undefined if nothing was drawn at all. It also proves only that 303 calls were made and that none of them is a tile on a board square, which is weaker than the "every margin cell" in its name.

Suppose the tile at (10, 5) is skipped and the one at (12, 5) is painted twice. The size is still 303, no square is touched, and the two ends are right, so the present test passes. If I count the matching calls for each of the 384 cells, (10, 5) gives 0 where 1 is wanted and (12, 5) gives 2. Squares must give 0, which keeps the existing exclusion. I don't impose a painting order beyond the first and last tile, because nothing else in the test settles it.

The coordinate label test compares the first seven calls and two shadow texts of the last step. A wrong numeral over column 5 would pass. Each step has the same shape, so one builder can produce all 63 calls, with the column numeral as `10 - k` and the row numeral taken from a literal kanji table. I write the table out instead of calling `kanji_numeral`, because an expectation taken from the drawing side's own helper could share its mistake. The literal checks stay and anchor the builder.

One detail of the positions deserves care. A cell is 615 twips wide and recorded positions are rounded to whole twips, so an offset of 0.1 cell is 61.5 twips and sits exactly on a rounding boundary. Writing the foreground column as `k + 0.1` matches the obvious way of drawing it, and the first step already agrees with the literal 1.1. The vertical offsets cause no such problem, since 0.1 of 690 is 69.

The board test asserts 162 calls and then reads five of them. I add a comparison with a list made from `pos.Board`, x outer and y inner, each square giving its picture and then a colour 2 frame. If the frame of square (4, 4) came out in colour 12, the five reads would not notice, while the whole list would. The literal entries remain useful, because they tie the opening position to actual piece codes and don't depend on the array the drawing reads.

The record strip test has a subtler fault. Its last check says that `描画_棋譜見出し_再描画` draws nothing after the clearing, but it never shows that the method would have drawn something before it. An empty implementation would satisfy it. I call the method once while the header "ab" still stands and require a recorded call containing that text. I don't fix the position or the number of texts, because the test gives no grounds for either. That the header is redrawn follows from the declaration, which says the headers are kept for this purpose.

In the same test, the first 83 calls are checked at five positions only. They are the 63 label calls, two tiles at columns -1 and 0, and nine pairs of tile and frame, so the label builder serves again and the rest is a short loop. The existing comparison already covers everything from index 83 onwards, so together the two cover all 92 calls. The `ASSERT_EQ` on the size stays in front, which keeps the iterator arithmetic inside the vector.

These are changes to expectations only, and `<algorithm>` is already in use here, so no new include is needed. What has to be pinned down is the drawing as it stands: the slot sequence on either side, one tile per margin cell, the nine label steps, all 81 squares, and a header that can be redrawn until its strip is cleared. If one of the new comparisons disagrees with the program, I would first check the rounding of the label columns and the middle rows of the upper hand, since those are the two points where I extend a pattern from its ends.

@@ -46,6 +46,41 @@
 // redrawing the frame of board column 1 in the same row.
 Lines empty_upper_slot(int r) {
   return {Pic(0, -1, r), Pic(HAIKEI_TATAMI, 0, r), Box(2, -1, r), Box(2, 1, r)};
+}
+
+// A lower-hand slot that holds pieces of the given code: the calls of an empty slot, then the
+// piece, its frame and the count, shadow first. The count text brings its own leading space.
+Lines filled_lower_slot(int r, int code, const std::string& count) {
+  Lines want = empty_lower_slot(r);
+  want.insert(want.end(), {Pic(code, 11, r), Box(2, 11, r), Txt(0, 12.1, r + 0.3, count, 14),
+                           Txt(12, 12.0, r + 0.2, count, 14)});
+  return want;
+}
+
+// The same for the upper hand, where the frame of board column 1 still comes last, after the count.
+Lines filled_upper_slot(int r, int code, const std::string& count) {
+  return {Pic(0, -1, r),
+          Pic(HAIKEI_TATAMI, 0, r),
+          Box(2, -1, r),
+          Pic(code, -1, r),
+          Box(2, -1, r),
+          Txt(0, 0.1, r + 0.3, count, 14),
+          Txt(12, 0, r + 0.2, count, 14),
+          Box(2, 1, r)};
+}
+
+// All 63 calls of the coordinate labels: step k labels column k, then row k, then frames (9, k).
+Lines coordinate_labels() {
+  const char* const kanji[10] = {"", "一", "二", "三", "四", "五", "六", "七", "八", "九"};
+  Lines want;
+  for (int k = 1; k <= 9; ++k) {
+    const std::string file = " " + std::to_string(10 - k);
+    want.insert(want.end(), {Pic(3, k, 0), Txt(0, k + 0.2, 0.5, file, 16),
+                             Txt(14, k + 0.1, 0.4, file, 16), Pic(3, 10, k),
+                             Txt(0, 10.2, k + 0.4, kanji[k], 12),
+                             Txt(14, 10.1, k + 0.3, kanji[k], 12), Box(2, 9, k)});
+  }
+  return want;
 }
 
 // All seven slots, rows 3 to 9, are drawn even when the hand is empty, and no count is printed for
@@ -72,9 +107,8 @@
   EXPECT_EQ(canvas.calls, want);
 }
 
-// Hand index k maps to row k + 2 and to the lower side's code pieces[k]. Each empty slot before it
-// adds three calls, so first = 3(k - 1). For k = 4: first = 9, the piece -100 sits at row 6, and
-// the foreground count at row 6.2.
+// Hand index k maps to row k + 2 and to the lower side's code pieces[k], and the other six slots
+// stay empty. For k = 4 the piece -100 sits at row 6, and the foreground count at row 6.2.
 TEST_F(ScreenTest, LowerHandSlotRowsAndPieces) {
   const int pieces[8] = {0, -10, -20, -30, -100, -110, -800, -900};
   for (int k = 1; k <= 7; ++k) {
@@ -83,10 +117,12 @@
     p.HAND_SITA[k] = 3;
     canvas.clear();
     screen.描画_自持盤(p);
-    const std::size_t first = static_cast<std::size_t>(3 * (k - 1));
-    ASSERT_GT(canvas.calls.size(), first + 4);
-    EXPECT_EQ(canvas.calls[first + 3], Pic(pieces[k], 11, k + 2));
-    EXPECT_EQ(canvas.calls[first + 6], Txt(12, 12.0, k + 2.2, " 3", 14));
+    Lines want;
+    for (int r = 3; r <= 9; ++r) {
+      const Lines slot = r == k + 2 ? filled_lower_slot(r, pieces[k], " 3") : empty_lower_slot(r);
+      want.insert(want.end(), slot.begin(), slot.end());
+    }
+    EXPECT_EQ(canvas.calls, want);
   }
 }
 
@@ -121,6 +157,25 @@
   ASSERT_EQ(canvas.calls.size(), first + 8);
   EXPECT_EQ(canvas.calls[first + 3], Pic(10, -1, 7));
   EXPECT_EQ(canvas.calls[first + 6], Txt(12, 0, 7.2, " 2", 14));
+}
+
+// Hand index k maps to row 8 - k, so the slots run upwards from the pawn, and to the upper side's
+// code pieces[k]. The other six slots stay empty.
+TEST_F(ScreenTest, UpperHandSlotRowsAndPieces) {
+  const int pieces[8] = {0, 10, 20, 30, 100, 110, 800, 900};
+  for (int k = 1; k <= 7; ++k) {
+    SCOPED_TRACE(k);
+    Position p;
+    p.HAND_UE[k] = 2;
+    canvas.clear();
+    screen.描画_敵持盤(p);
+    Lines want;
+    for (int r = 1; r <= 7; ++r) {
+      const Lines slot = r == 8 - k ? filled_upper_slot(r, pieces[k], " 2") : empty_upper_slot(r);
+      want.insert(want.end(), slot.begin(), slot.end());
+    }
+    EXPECT_EQ(canvas.calls, want);
+  }
 }
 
 // The shadow starts 0.1 cell further left per digit range: one digit at 13.3, two at 13.2, three
@@ -292,10 +347,15 @@
 // giving 384 - 81 = 303 tiles, painted from (-3, -2) to (20, 13).
 TEST_F(ScreenTest, BackgroundCoversEveryMarginCellButNoSquare) {
   screen.描画_背景(HAIKEI_RENGA);
-  EXPECT_EQ(canvas.calls.size(), 24u * 16u - 81u);
-  for (int c = 1; c <= 9; ++c)
-    for (int r = 1; r <= 9; ++r)
-      for (const std::string& s : canvas.calls) ASSERT_NE(s, Pic(HAIKEI_RENGA, c, r));
+  ASSERT_EQ(canvas.calls.size(), 24u * 16u - 81u);
+  // Counted cell by cell: the total alone would let a doubled tile hide a missing one.
+  for (int c = -3; c <= 20; ++c)
+    for (int r = -2; r <= 13; ++r) {
+      const bool square = c >= 1 && c <= 9 && r >= 1 && r <= 9;
+      EXPECT_EQ(std::count(canvas.calls.begin(), canvas.calls.end(), Pic(HAIKEI_RENGA, c, r)),
+                square ? 0 : 1)
+          << "cell " << c << ", " << r;
+    }
   EXPECT_EQ(canvas.calls.front(), Pic(HAIKEI_RENGA, -3, -2));
   EXPECT_EQ(canvas.calls.back(), Pic(HAIKEI_RENGA, 20, 13));
 }
@@ -327,6 +387,8 @@
   EXPECT_EQ(Lines(canvas.calls.begin(), canvas.calls.begin() + 7), first);
   EXPECT_EQ(canvas.calls[63 - 6], Txt(0, 9.2, 0.5, " 1", 16));
   EXPECT_EQ(canvas.calls[63 - 3], Txt(0, 10.2, 9.4, "九", 12));
+  // The steps in between follow the same pattern.
+  EXPECT_EQ(canvas.calls, coordinate_labels());
 }
 
 // Each square records its picture and then its frame, 81 × 2 = 162 calls. With x as the outer
@@ -341,20 +403,38 @@
   // x outer, y inner: square (2, 1) follows (1, 9).
   EXPECT_EQ(canvas.calls[18], Pic(30, 2, 1));
   EXPECT_EQ(canvas.calls[2 * (4 * 9 + 8)], Pic(-950, 5, 9));
+  // Every square shows what the position holds there, under a plain frame.
+  Lines want;
+  for (int x = 1; x <= 9; ++x)
+    for (int y = 1; y <= 9; ++y) {
+      want.push_back(Pic(pos.Board[x][y], x, y));
+      want.push_back(Box(2, x, y));
+    }
+  EXPECT_EQ(canvas.calls, want);
 }
 
 TEST_F(ScreenTest, RecordReadClearingRedrawsLabelsAndBottomStrip) {
   screen.描画_棋譜見出し("", "", "ab");
+  canvas.clear();
+  // Until the clearing the name can be drawn again; without this the last check below would also
+  // pass for a redraw that never draws.
+  screen.描画_棋譜見出し_再描画();
+  EXPECT_TRUE(std::any_of(canvas.calls.begin(), canvas.calls.end(), [](const std::string& s) {
+    return s.find("ab") != std::string::npos;
+  }));
   canvas.clear();
   screen.描画_棋譜読込み部分消去();
   // The 92 calls are: the 63 label calls; tiles at columns -1 and 0 of row 10; nine pairs of a
   // tile at (c, 10) and a frame at (c, 9); eight strip tiles; and one frame.
   ASSERT_EQ(canvas.calls.size(), 63u + 2u + 18u + 8u + 1u);
-  EXPECT_EQ(canvas.calls[63], Pic(3, -1, 10));
-  EXPECT_EQ(canvas.calls[64], Pic(3, 0, 10));
-  EXPECT_EQ(canvas.calls[65], Pic(3, 1, 10));
-  EXPECT_EQ(canvas.calls[66], Box(2, 1, 9));
-  EXPECT_EQ(canvas.calls[82], Box(2, 9, 9));
+  Lines want = coordinate_labels();
+  want.push_back(Pic(3, -1, 10));
+  want.push_back(Pic(3, 0, 10));
+  for (int c = 1; c <= 9; ++c) {
+    want.push_back(Pic(3, c, 10));
+    want.push_back(Box(2, c, 9));
+  }
+  EXPECT_EQ(Lines(canvas.calls.begin(), canvas.calls.begin() + 83), want);
   // The whole strip, where the names of a record stand, and the frame of the
   // lower hand's last cell that the tile below covers.
   EXPECT_EQ(Lines(canvas.calls.begin() + 83, canvas.calls.end()),
